Drill data is not recognised when one of its comments happens to hold text that looks like Gerber. A remark such as "; REV D2" makes looksLikeDrillData refuse a proper drill file. The opposite also happens: tool, coordinate or M48 text that stands only in a comment counts as evidence of drill data. Comments, both ";" and "(", should have no say in the decision, so that files are judged by their actual commands.

looksLikeDrillData walks over the bytes in pairs and treats every pair alike. A 'D' followed by a digit, or a '%' followed by an upper-case letter, returns false at once. An M48 header, or a T number together with a coordinate, accepts the data. Nothing in the loop knows about comments, although drill files carry them in two forms: from ";" to the line end, and from "(" to ")" or the line end. DrillFileReader passes over both forms, so the check currently judges a file by text that the reader ignores.

Take the input "M48\n; REV D2\nT1C0.8\n". The loop sees M48 first, but then it reaches the 'D' and '2' of the remark and returns false, so a valid drill file is refused. With comments passed over, the loop meets ";" at index 4, jumps to the line end at index 12 and continues with the 'T' at index 13. No Gerber sign is left, and M48 gives true. In the other direction, "(T1 X2)\n" is accepted today because of a tool and a coordinate inside the parentheses. Afterwards it holds no command at all, and the answer is false.

I put the search for the end of a comment into a small helper beside the other character helpers, and the loop moves its index to the position that the helper returns. The alternative is to run the bytes through DrillFileReader, but that needs number rules and a sink, and it throws on bad numbers, which is too much for a yes/no look at unknown data. Another option is to ignore only the D-code test inside comments. That would leave false evidence from T, X and M48 in place, so I prefer to skip the whole comment.

The end rules have to match the reader's. A ")" closes only a "(" comment, and a line end, either '\r' or '\n', closes both kinds. The first ")" closes the comment, so parentheses do not nest. The main window passes only the first 65536 bytes of a file, so a comment may be cut off there. In that case the helper returns the size of the data, and the loop condition ends the scan without reading past the end. A Gerber remark may contain ";" or "(" as well. The rest of such a line can then be passed over, but a D code or a parameter block on a later line still rejects the file.

Tests should pin down both examples above, a "(" comment that is closed by a line end instead of ")", and a comment that runs to the end of the data. They should also check that a D code after a closed comment on the same line, as in "(note)D10", still gives false. The signature does not change, so callers compile as before, and data without ";" or "(" takes the same path through the loop as today.

@@ -45,6 +45,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // '+' is not a number character; callers skip it separately, so "X+1.5" collects "1.5".
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '.'; }
+
+// The index of the byte that closes the comment opened at `open`, or the size of the data when the
+// comment runs to its end. As in DrillFileReader, a line end closes either kind of comment and a
+// ')' only one opened by '('; parentheses do not nest.
+std::size_t commentEnd(std::string_view bytes, std::size_t open)
+{
+    const char *const closers = bytes[open] == '(' ? ")\r\n" : "\r\n";
+    const std::size_t end = bytes.find_first_of(closers, open + 1);
+    return end == std::string_view::npos ? bytes.size() : end;
+}
 
 // Parses one digit count from the format text. It throws a KorvaneError naming `what` when the
 // text is not an integer or lies outside low to high; loadDrillFiles turns this into a refused
@@ -1198,12 +1208,18 @@
 
 bool looksLikeDrillData(std::string_view bytes)
 {
-    // Scans byte pairs. A D code or a '%' followed by a letter means Gerber and rejects the data
-    // at once. An M48 header, or both a T number and a coordinate, accepts it.
+    // Scans byte pairs outside comments. A D code or a '%' followed by a letter means Gerber and
+    // rejects the data at once. An M48 header, or both a T number and a coordinate, accepts it.
     auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
     bool header = false, tool = false, coordinate = false;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         const char c = bytes[i], next = bytes[i + 1];
+        if (c == ';' || c == '(') {
+            // A remark such as "; REV D2" is no D code, and "(T1 X2)" neither selects a tool nor
+            // gives a coordinate. The scan goes on after the byte that closes the comment.
+            i = commentEnd(bytes, i);
+            continue;
+        }
         if ((c == 'D' && isDigit(next)) || (c == '%' && isUpper(next)))
             return false;
         if (c == 'T' && isDigit(next))
